The shared scene in the audio manager tests always hands the manager the default sound entries, one per clip in order. A test that needs a different set has to build the buses, the device and the manager by hand, as the test for missing entries and clips does. Let a test state which entries its scene starts with, and move that test onto the shared scene. Then cover entries with their own volume, pitch, loop and mixer settings, and a list whose order differs from the clips, because scene assembly may supply either.

The constructor of `AudioScene` passes the result of `game::AudioManager::SoundsFor(clips)` straight into `AddComponent`. A test therefore has no say in the list before the manager owns it. Every scene built this way starts with entry i pointing at clip i and with default settings, which `Sound` declares as volume 0.75, volume variance 0.1, pitch 1.0, pitch variance 0.1, no loop and an empty mixer group.

The cost shows in `MissingEntriesAndClipsAreSilentNotFatal`. It needs two entries, one of them without a clip, so it repeats the fixture's work: its own scene, its own null device, both bus objects, a clip and the manager. It also loses `PlayedIds`, so its last check can only count that one play happened. It cannot say which clip was played.

The second cost is in what the tests can reach. The header of the manager makes two promises about entries. Playing uses only `clip` and `source`, while the other fields are carried but not applied. And the list is indexed by sound id, so the position of an entry decides what a record plays. With default entries both promises are only weakly tested. All entries share the same settings, and an implementation that ignored the list and went by clip order would probably give the same ids.

I let the constructor take an optional function that receives the default list and may change it before it is moved into the manager. With no argument the function is empty, it is not called, and the manager receives exactly what `SoundsFor` returns, as today. A plain `AudioScene s;` still compiles because the parameter has a default value. I mark the constructor `explicit`, since a callable should not silently turn into a scene.

Two other designs come to mind. Taking a finished `std::vector<game::Sound>` looks simpler, but the entries have to point at clips in the fixture's own `clips` vector, and that vector does not exist before the scene is constructed. A caller would have to bring its own clips, and then the pointer subtraction in `PlayedIds` would no longer be valid. Changing `manager->sounds` after construction is the other option, since the member is public. By then `Awake` has already made the sources, so the test would not exercise what scene assembly really does.

Timing matters for pointers too. The change function runs after the clips are all in place and after `SoundsFor` has run, so every pointer it sees or copies refers to a settled element of `clips`. It can reorder, drop or repeat entries freely, because that touches only the list of `Sound` and not the clips. The list itself is a local variable that is moved into `AddComponent`, so `<utility>` becomes a direct include for `std::move` and for the swap in one of the tests.

The first new test gives every entry settings that differ from the defaults: volume 0.1 times its index, volume variance 0.5, pitch 2, pitch variance 0, loop on and a mixer group of its own. It checks that the manager still holds these values and plays each id once. Take entry 3. In the scene as it stands its volume is 0.75 and no test can set it otherwise before the manager is created. With the change it is 0.3, and the null device must still record a volume of 1.0 for it.

Entry 0 is the most telling of these, because its volume is 0. If the manager ever multiplied the entry's volume in, that play would be recorded at 0 instead of 1.0. The loop flag is covered by the list of ids: each id from 0 to 8 must appear exactly once and in order. The null device records only a clip and a volume, so the test cannot say anything about the pitch that is actually heard. It only pins that the pitch fields are carried unchanged.

The second new test separates entry position from clip order. It swaps the clips of the enemy hit and the first collectable, and it appends a tenth entry that reuses clip 8. With the default list, `EnemyHit` plays clip 0 and `CollectableCollected` plays clip 1. With the swapped list they must play 1 and 0. `Play(9)` then plays clip 8, because the header says the list holds at least nine entries, so a longer one is legal. Entries 8 and 9 share a clip but must not share a source, since the header promises each entry its own.

The missing-entries test moves onto the fixture by shrinking the list to two entries and clearing the clip of the second. Its existing conditions stay: a record whose entry has no clip, a record whose id has no entry, and `Play(-1)`. The count of 0 before the hit and of 1 after it also stays. I add `GameOverUI`, whose id is 5, so a missing entry is reached from the UI bus as well, and `Play(2)`, which is the first id past the end and the likeliest place for an off-by-one error.

Because this test now has `PlayedIds`, the final hit can be checked by identity: the list must be exactly {0}. That is stricter than the count alone, and I keep the count beside it. The new test for custom settings asserts the size of the manager's list before indexing it, and the one with ten entries does so before comparing sources. A wrong length then stops the test instead of reading out of bounds.

Nothing outside the tests has to change, because the manager's constructor already accepts any list of entries. The comments do need attention: the one above the fixture has to mention that the entries can be changed, and so does the one at the top. None of the new cases runs a frame or touches the mute flag, so the top comment's statements about both remain correct.

@@ -3,12 +3,14 @@
  * reading them back from the null device's log. No test here runs a frame, so a sound has to be
  * played while FireEvent is still running to be counted. Clips are told apart by address, not by
  * name, which ties the tests to the vector that holds them. The mute flag is process-wide state,
- * so a test that sets it must restore it.
+ * so a test that sets it must restore it. The manager gets the default sound entries unless a test
+ * changes them while its scene is being built.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -36,17 +38,22 @@
 };
 
 // Both buses and an audio manager with nine distinct clips on the null device,
-// wired as scene assembly does.
+// wired as scene assembly does. A test that needs other entries than the default ones passes a
+// function that changes them before the manager takes them over.
 class AudioScene {
  public:
-  AudioScene() {
+  using ChangeSounds = std::function<void(std::vector<game::Sound>&)>;
+
+  explicit AudioScene(const ChangeSounds& change = {}) {
     // All nine clips must be in place before SoundsFor runs: the manager's entries point into this
     // vector, and a later push_back could move the elements and leave those pointers dangling.
     for (int id = 0; id < 9; ++id) clips.push_back({.name = "sound" + std::to_string(id), .samples = {1}});
     bus = &scene.CreateObject("EventManager").AddComponent<game::EventManager>();
     ui = &scene.CreateObject("UIEventManager").AddComponent<game::UIEventManager>();
+    std::vector<game::Sound> sounds = game::AudioManager::SoundsFor(clips);
+    if (change) change(sounds);
     manager = &scene.CreateObject("AudioManager")
-                   .AddComponent<game::AudioManager>(device, game::AudioManager::SoundsFor(clips));
+                   .AddComponent<game::AudioManager>(device, std::move(sounds));
   }
 
   // The ids played so far, in order.
@@ -130,6 +137,51 @@
   }
 }
 
+TEST(AudioManager, EntrySettingsAreCarriedButNotApplied) {
+  AudioScene s([](std::vector<game::Sound>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      // Entry 0 gets volume 0, which would show at once if it were applied.
+      sounds[i].volume = 0.1f * static_cast<float>(i);
+      sounds[i].volumeVariance = 0.5f;
+      sounds[i].pitch = 2.0f;
+      sounds[i].pitchVariance = 0.0f;
+      sounds[i].loop = true;
+      sounds[i].mixerGroup = "group" + std::to_string(i);
+    }
+  });
+  ASSERT_EQ(s.manager->sounds.size(), 9u);
+  for (int id = 0; id < 9; ++id) {
+    SCOPED_TRACE("sound" + std::to_string(id));
+    const game::Sound& sound = s.manager->sounds[static_cast<std::size_t>(id)];
+    EXPECT_FLOAT_EQ(sound.volume, 0.1f * static_cast<float>(id));
+    EXPECT_FLOAT_EQ(sound.volumeVariance, 0.5f);
+    EXPECT_FLOAT_EQ(sound.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(sound.pitchVariance, 0.0f);
+    EXPECT_TRUE(sound.loop);
+    EXPECT_EQ(sound.mixerGroup, "group" + std::to_string(id));
+    s.manager->Play(id);
+  }
+  // Each id once: a looping entry is still played as a single one-shot.
+  EXPECT_EQ(s.PlayedIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const auto& played : s.device.PlayedClips()) EXPECT_FLOAT_EQ(played.volume, 1.0f);
+}
+
+TEST(AudioManager, TheEntryAtTheIdDecidesTheClip) {
+  using Ids = game::Constants::SoundIds;
+  AudioScene s([](std::vector<game::Sound>& sounds) {
+    std::swap(sounds[Ids::ENEMY_HIT].clip, sounds[Ids::COLL1].clip);
+    // A tenth entry that shares the clip of the ninth.
+    sounds.push_back({.clip = sounds[8].clip});
+  });
+  s.bus->FireEvent(game::EnemyHit{});
+  s.bus->FireEvent(game::CollectableCollected{});
+  s.manager->Play(9);
+  EXPECT_EQ(s.PlayedIds(), (std::vector<int>{1, 0, 8}));
+  // Sharing a clip does not mean sharing a source.
+  ASSERT_EQ(s.manager->sounds.size(), 10u);
+  EXPECT_NE(s.manager->sounds[8].source, s.manager->sounds[9].source);
+}
+
 TEST(AudioManager, MuteSilencesPickUpsAndUnmutingMakesTheNextOneAudible) {
   MuteGuard guard;
   AudioScene s;
@@ -164,22 +216,21 @@
 }
 
 TEST(AudioManager, MissingEntriesAndClipsAreSilentNotFatal) {
-  engine::Scene scene;
-  engine::NullAudioDevice device;
-  auto* bus = &scene.CreateObject("EventManager").AddComponent<game::EventManager>();
-  scene.CreateObject("UIEventManager").AddComponent<game::UIEventManager>();
-  const AudioClip clip{.name = "hit", .samples = {1}};
-  auto& manager = scene.CreateObject("AudioManager")
-                      .AddComponent<game::AudioManager>(
-                          device, std::vector<game::Sound>{{.clip = &clip}, {.clip = nullptr}});
-  bus->FireEvent(game::CollectableCollected{});   // entry 1 has no clip
-  bus->FireEvent(game::Collectable5Collected{});  // no entry 4
-  manager.Play(-1);
-  EXPECT_EQ(device.PlayCount(), 0u);
+  AudioScene s([](std::vector<game::Sound>& sounds) {
+    sounds.resize(2);
+    sounds[1].clip = nullptr;
+  });
+  s.bus->FireEvent(game::CollectableCollected{});   // entry 1 has no clip
+  s.bus->FireEvent(game::Collectable5Collected{});  // no entry 4
+  s.ui->FireEvent(game::GameOverUI{});              // no entry 5
+  s.manager->Play(-1);
+  s.manager->Play(2);  // the first id past the end
+  EXPECT_EQ(s.device.PlayCount(), 0u);
   // The hit uses entry 0, the only one with a clip, and shows that the misses before it left the
   // manager working.
-  bus->FireEvent(game::EnemyHit{});
-  EXPECT_EQ(device.PlayCount(), 1u);
+  s.bus->FireEvent(game::EnemyHit{});
+  EXPECT_EQ(s.device.PlayCount(), 1u);
+  EXPECT_EQ(s.PlayedIds(), std::vector<int>{0});
 }
 
 }  // namespace
